The in-memory answer window gives the theme a single widget with one background colour and nothing inside it, although the content it renders carries a text colour for every conversation line and every action button. A test therefore cannot tell whether restyling reaches those texts, or whether a later render puts the design colours back. The answer window's widget tree should contain the conversation lines and the action buttons, in order, with the text colours of the last render. It should follow the content as that grows and shrinks. The window's own background stays as it is today.

The fake answer window hands the theme a FakeSurface. That object is both the window and its root widget. Its `values` map holds one entry, `background` with `#181818`, and `children()` returns an empty vector. A walk that starts at `tree()` therefore visits exactly one widget, whatever the window has been asked to show.

The content is richer than that. AnswerContent has a vector of AiLine and a vector of AiButton, and both types carry a `colour` string. `render` copies the whole content into the record, so a test can read which colours the popup asked for. What a test cannot read is what becomes of those colours once the theme has gone over the window, because no widget carries them. A restyling pass that skips nested widgets looks just as correct here as one that handles them.

I want the tree to reflect the rendered content. The root keeps its background and gets two fixed children, one for the conversation and one for the action row. Inside them is one widget per line or per button, each with its text colour under the option name `foreground`. That name is one that ThemedWidget already gives as an example, so the theme probably looks for it. The two areas exist from construction on, which means a test can address the conversation as the first child and the actions as the second, even before the first render.

A flat list under the root would be a little shorter, but then the position of the first button would depend on the number of conversation lines. The nesting also makes a walk go two levels deep, which is closer to what a real toolkit window probably demands of the restyling. The areas have to answer true from `has_options()`, because the restyling skips a widget without the option interface together with its subtree. They simply have no colour of their own, so `option` gives none for any name until somebody configures one.

I leave out the title, the sub line, the selection, the timer and the notice text. AnswerContent gives them as plain strings without a colour, so any value I put into the tree for them would be my invention, and a test could end up pinning it. The same holds for the background of a button. The fake should report what it is told and nothing more, apart from the window background that it already has.

Lifetime needs some care, since `children()` hands out raw pointers. If each render destroyed its widgets and made new ones, a pointer taken before the render would dangle. Whether the theme keeps such pointers between passes still has to be checked, but a fake should not depend on the answer. So an area keeps every widget it has made and counts how many of them are in use. Shorter content lowers the count, and longer content reuses the spare widgets before it makes more. The widgets are held through `unique_ptr`, so growth of the vector does not move them, and an old pointer stays valid as long as the surface does.

Take a render with two conversation lines coloured `#dddddd` and `#88aaff` and one button coloured `#ffffff`. Under the present lines, `tree().children()` is empty and the only colour to be found is the root's `#181818`. Under the new lines the root has two children. The first has two children whose `foreground` is `#dddddd` and `#88aaff`, and the second has one child whose `foreground` is `#ffffff`. If the next render has just the first line and the same button, the conversation area reports one child, and the widget for `#88aaff` is no longer part of the tree.

Suppose next that a theme pass configures that first line to `#222222`. Reading the option gives `#222222` until the next `render`, which clears the widget's options and writes `#dddddd` again. I choose this on purpose: the content states the colours the caller asks for, so a caller that renders after a restyling without another theme pass becomes visible in a test. The root's background is not touched by a render, so a themed background stays in place. `set_timer` leaves the tree alone as well, because it changes only the timer line.

An empty `colour` is a legitimate value, since both structs default to it. Storing it as an option would make the theme read an empty string where it expects `#rrggbb` or a colour name. I therefore leave the option out in that case, so `option("foreground")` answers none, which is the documented meaning of a widget without such an option. Clearing the options first also matters here, because a reused widget must not keep the colour of the line it stood for before.

For `render` to fill the tree, FakeAnswer needs the surface under its own type. Today the destructor gets there with a `static_cast` from the record's `themed`, and a comment explains what that cast relies on. A second cast in `render` would spread that assumption. Instead the view keeps a `shared_ptr<FakeSurface>` of its own and stores the same object in the record, so the cast and its comment can go. The destructor still turns `alive` off on that object, and a surface held by somebody else still reports that its window is gone.

Nothing changes for the popup code, which calls the view through AnswerView, and the record's fields keep their meaning. The theme does see more widgets in an answer window than before, and that is the point of the change. The notice window stays without a tree: its record has a text and no colours, so there is nothing comparable to reflect. The opening comment should say so, because it describes how the fake windows are put together.

A test should pin the order and the colours after one render, then a shrinking render and a growing one, with a pointer from before the shrink still safe to use. It should also check that an empty colour yields no `foreground`, that a colour set through `configure` lasts until the next `render`, and that the root's background survives that render. One more check belongs on the end of the window: after the view is destroyed, `exists()` is false on a surface that the test still holds.

@@ -3,18 +3,23 @@
  * for a window, keeps it in its own list and shares it with the view it returns. The view writes
  * what it is told into that record and reads the typed input and the pointer state back from it.
  * Since both sides own the record, it still shows how a window ended after its view is destroyed.
+ *
+ * An answer window also has a widget tree for the theme. It holds the text colours of the content
+ * rendered last, line by line and button by button. A notice window has no tree.
  */
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/ai_window.h"
 
 namespace tarnwick::platform {
 namespace {
 
-// One background option: enough for the theme's passes to find and follow the window.
-struct FakeSurface : ThemedWidget, ThemedWindow {
-    std::map<std::string, std::string, std::less<>> values{{"background", "#181818"}};
-    bool alive = true;
+// A widget with the colour options it has been given and no widgets inside it.
+struct FakeWidget : ThemedWidget {
+    std::map<std::string, std::string, std::less<>> values;
     bool has_options() const override { return true; }
     std::optional<std::string> option(std::string_view name) const override {
         auto it = values.find(name);
@@ -24,28 +29,67 @@
         for (const auto& [k, v] : changes) values[k] = v;
     }
     std::vector<ThemedWidget*> children() override { return {}; }
+};
+
+// The conversation area or the action row: one widget per line or button, in the content's order.
+struct FakeArea : FakeWidget {
+    // Shorter content leaves its spare widgets here for longer content to use again. So a pointer
+    // from an earlier children() stays valid as long as the surface does.
+    std::vector<std::unique_ptr<FakeWidget>> made;
+    std::size_t in_use = 0;  // this many from the front of `made` belong to the tree
+
+    std::vector<ThemedWidget*> children() override {
+        std::vector<ThemedWidget*> out;
+        for (std::size_t i = 0; i < in_use; ++i) out.push_back(made[i].get());
+        return out;
+    }
+    // `Item` is AiLine or AiButton; both name their text colour `colour`.
+    template <typename Item>
+    void fill(const std::vector<Item>& items) {
+        while (made.size() < items.size()) made.push_back(std::make_unique<FakeWidget>());
+        in_use = items.size();
+        for (std::size_t i = 0; i < in_use; ++i) {
+            auto& options = made[i]->values;
+            // Whatever the theme or an earlier item left here goes; without a colour the widget
+            // has no foreground option at all.
+            options.clear();
+            if (!items[i].colour.empty()) options["foreground"] = items[i].colour;
+        }
+    }
+};
+
+// The answer window: a background of its own and the two areas, which are there from the start.
+struct FakeSurface : FakeWidget, ThemedWindow {
+    bool alive = true;
+    FakeArea conversation, actions;
+
+    FakeSurface() { values["background"] = "#181818"; }
+    std::vector<ThemedWidget*> children() override { return {&conversation, &actions}; }
     bool exists() const override { return alive; }
-    // The window is its own root widget and has no children, so a walk of the tree ends at this
-    // object.
+    // The window is its own root widget.
     ThemedWidget& tree() override { return *this; }
 };
 
 class FakeAnswer : public AnswerView {
 public:
-    explicit FakeAnswer(std::shared_ptr<FakeAiWindowKit::Answer> a) : a_(std::move(a)) {
-        a_->themed = std::make_shared<FakeSurface>();
+    explicit FakeAnswer(std::shared_ptr<FakeAiWindowKit::Answer> a)
+        : a_(std::move(a)), surface_(std::make_shared<FakeSurface>()) {
+        a_->themed = surface_;
     }
     ~FakeAnswer() override {
         a_->alive = a_->shown = false;
         // A caller may still hold the surface from themed(), so exists() has to turn false here.
-        // The cast needs `themed` to be the FakeSurface that the constructor stored.
-        static_cast<FakeSurface&>(*a_->themed).alive = false;
+        surface_->alive = false;
     }
     void render(const AnswerContent& content) override {
         a_->content = content;
         // Kept apart from `content`: a later set_timer changes this line alone and does not count
         // as a render.
         a_->timer = content.timer;
+        // The content's colours replace what the theme set on the lines and buttons; the window's
+        // own background stays as the theme left it.
+        surface_->conversation.fill(content.conversation);
+        surface_->actions.fill(content.actions);
         ++a_->renders;
     }
     void set_timer(const std::string& line) override { a_->timer = line; }
@@ -69,6 +113,7 @@
 
 private:
     std::shared_ptr<FakeAiWindowKit::Answer> a_;
+    std::shared_ptr<FakeSurface> surface_;  // the object in a_->themed, under its own type
 };
 
 class FakeNotice : public NoticeView {
